The cached run tests give every cached file the same digest, so a lookup that returns the digest of another file's entry still passes. They also check only how many paths are left to digest, not which ones. Since a run ties paths, stamps and digests together by position, these tests should notice a digest or path that ends up in the wrong place. Please also cover runs that mix hits and misses: once the missing digests are filled in, each file should have its own digest, both in the run and in the cache written from it.

CacheOf builds the cache that the run tests look up in, and it writes kDigestA into every entry, whichever file the entry is for. The lookup test then expects kDigestA for every hit. That proves that a hit carries some cached digest, but not that it carries the digest of its own path. For a cache whose whole purpose is to stand in for reading a file, handing out a neighbour's digest is the worst mistake possible, and the present expectation cannot see it.

Take a cache written in the order {2, 1, 0}, where entry 0 belongs to the third file. Suppose the lookup compared the right stamp but took the digest from the entry at the path's own index. For the first path it would return entry 0's digest, which today is the string starting with EC04, and the expected value is that same string, so the check passes. With one digest per file, entry 0 holds the one starting with 9001, while the first path expects EC04, and the check fails as it should.

The check on PathsToDigest has a similar hole, because it compares only the sizes. If paths 1 and 3 are the misses, a result naming paths 0 and 3 has size 2 and passes. The caller digests exactly the paths it is given, and PlaceDigests puts the results back in the order of toDigest, so the names and their order both matter. I therefore build the expected list from the expected indexes and compare it whole.

The step after the lookup needs attention too. PlaceDigests takes the digests of the misses in the order of toDigest, and EncodeRunCache then writes the whole run. The other run tests probably never place more than one digest at a time, so confusing the position in toDigest with the position in paths would go unnoticed. I want a test that goes from lookup through placement to the encoded cache with hits and misses interleaved. With only the second file cached, toDigest is {0, 2} and the placed digests start with EC04 and 9001. Writing them to places 0 and 1 by mistake would overwrite the hit and leave the third file empty, and the new expectations catch both.

Three cases seem enough: a hit between two misses, a miss between two hits, and misses alone. For the second I list the cached files as {2, 0}, so the cache is in a different order from the run. The written cache must still follow the order of the paths, since the format records entries in the order of the run that wrote it. Checking path, stamp and digest for each index pins that down.

I considered giving CacheOf a parameter for the digests, but no test needs to vary them, and every call would then have to repeat the same list. A constant list indexed by file, like the stamps passed to CacheOf, keeps its signature and its callers as they are. The third digest has to be 32 upper-case hex digits, because the encoder leaves out an entry whose digest has any other form.

EncodeRunCache adds two conditions that could make the new test fail for the wrong reason. It keeps a file only when the digest's size matches the length in the stamp, so I take the size for each placed digest from the file's stamp. It also needs both times to lie before the limit, and the files are written moments before the test runs. A limit an hour past CurrentFileTime leaves ample room for that, and the exact boundary is not this test's concern.

For the written cache I decode the bytes and compare the entries instead of comparing two encoded strings. A mismatch then names the index and the field, whereas two strings of binary data would say little. I assert the list of misses and the entry count before using them, so a wrong lookup stops the case before its digests are placed, and a short cache is not indexed past its end. These tests rest on behaviour the program already documents, so nothing outside them has to change.

@@ -23,6 +23,9 @@
 
 const std::string kDigestA = "EC0405C5AEF93E771CD80E0DB180B88B";
 const std::string kDigestB = "D41D8CD98F00B204E9800998ECF8427E";
+const std::string kDigestC = "900150983CD24FB0D6963F7D28E17F72";
+// One digest per file of a cached run, so that a digest at another file's place shows.
+const std::vector<std::string> kRunDigests = {kDigestA, kDigestB, kDigestC};
 
 // The second entry strains the layout: a size beyond 32 bits, negative times, a volume with all 64
 // bits set and a path with a three-byte UTF-8 character. A field stored too narrow would not come
@@ -261,7 +264,7 @@
   // returns void.
   DigestCache CacheOf(const std::vector<size_t>& order, const std::vector<FileStamp>& with) const {
     std::vector<std::pair<std::string, CachedDigest>> entries;
-    for (size_t i : order) entries.push_back({paths[i], {with[i], kDigestA}});
+    for (size_t i : order) entries.push_back({paths[i], {with[i], kRunDigests[i]}});
     DigestCache cache;
     EXPECT_EQ(DecodeDigestCache(EncodeDigestCache(entries, kListBlockSize), kListBlockSize, cache), CacheState::Read);
     return cache;
@@ -307,12 +310,14 @@
       // size from its stamp, while a miss keeps an empty digest and size 0 until PlaceDigests
       // fills it.
       bool hit = std::find(expected.begin(), expected.end(), i) == expected.end();
-      EXPECT_EQ(looked.digests[i].digest, hit ? kDigestA : "") << i;
+      EXPECT_EQ(looked.digests[i].digest, hit ? kRunDigests[i] : "") << i;
       EXPECT_EQ(looked.digests[i].size, hit ? stamps[i].size : 0) << i;
       EXPECT_EQ(looked.stamps[i], stamps[i]);
     }
     EXPECT_FALSE(looked.stamps[3]);
-    EXPECT_EQ(PathsToDigest(run, looked).size(), expected.size());
+    std::vector<std::string> expectedPaths;
+    for (size_t i : expected) expectedPaths.push_back(run[i]);
+    EXPECT_EQ(PathsToDigest(run, looked), expectedPaths);
   }
 }
 
@@ -369,6 +374,38 @@
   EXPECT_TRUE(RunChangesCache(LookUpDigests(two, CacheOf({0, 1, 2}, stamps)), CacheOf({0, 1, 2}, stamps), settled));
 }
 
+TEST_F(CachedRunTest, DigestsOfTheMissesJoinTheHitsAtTheirOwnPaths) {
+  // An hour ahead of the clock, so that the files written just now count as settled.
+  const int64_t settled = CurrentFileTime() + 3600 * kFileTimeUnitsPerSecond;
+  const struct {
+    const char* name;
+    std::vector<size_t> cached;
+    std::vector<size_t> toDigest;
+  } cases[] = {
+      {"a hit between two misses", {1}, {0, 2}},
+      {"a miss between two hits, cached in reverse", {2, 0}, {1}},
+      {"misses alone", {}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CachedDigestRun looked = LookUpDigests(paths, CacheOf(c.cached, stamps));
+    ASSERT_EQ(looked.toDigest, c.toDigest);
+    std::vector<FileDigest> found;
+    for (size_t i : c.toDigest) found.push_back({kRunDigests[i], stamps[i].size});
+    PlaceDigests(looked, found);
+    DigestCache written;
+    ASSERT_EQ(DecodeDigestCache(EncodeRunCache(paths, looked, settled, kListBlockSize), kListBlockSize, written), CacheState::Read);
+    ASSERT_EQ(written.entries.size(), paths.size());
+    // The written cache follows the order of the paths, whatever the order of the one read.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(looked.digests[i].digest, kRunDigests[i]) << i;
+      EXPECT_EQ(written.Path(written.entries[i]), paths[i]) << i;
+      EXPECT_EQ(written.entries[i].stamp, stamps[i]) << i;
+      EXPECT_EQ(written.Digest(written.entries[i]), kRunDigests[i]) << i;
+    }
+  }
+}
+
 // Enough paths for several threads to share the stamps, in folders that change within a
 // thread's share, with gaps: each path gets its own stamp whatever the thread count.
 TEST(CachedRun, StampsAskedOnSeveralThreadsBelongToTheirPaths) {
